Make the resize grip of an in-place frame resize that frame. Dragging it today acts on the window around the container's view, so an embedded drawing cannot be sized by hand where it lies. During a drag, the container should show an outline of the coming size, no smaller than a quarter inch each way, and the frame and drawing should change once, on release. Escape during a drag should give up the resize and keep the frame open. The drag should also end without resizing when the frame closes or when the container moves or resizes the object. Pressing the grip should leave the keyboard with the drawing.

The grip is a plain QSizeGrip created with the frame as its parent, and the frame itself is constructed as QWidget(&container) with no window flags. Qt documents that a QSizeGrip resizes the top-level window, or the nearest ancestor that carries the Qt::SubWindow flag. The frame is neither of these, so the grip looks straight past it and takes hold of whatever encloses the container's view. That is the document window when it carries the flag, and otherwise the main window.

Take a frame of 192 by 192 pixels in the lower right of a document window of 900 by 700. Dragging the grip by 50 and 30 pixels today asks for a document window of 950 by 730, and the frame stays at 192 by 192. The drawing being edited does not take a new size from that drag. The grip also judges which corner it stands in relative to the enclosing window, so a frame on the left side probably shows the wrong diagonal.

The smallest remedy is to pass Qt::SubWindow when the frame is constructed, because QSizeGrip then finds the frame. I want that flag in any case, since it makes the grip compute its corner and cursor against the frame, and it probably also stops the grip from reacting to the state of the enclosing window. The frame remains a child widget of the container.

The flag alone is not enough, however. QSizeGrip sets the geometry of its target on every mouse move, and a resize of this frame gives the drawing a new page area. A new page area puts the drawing back into the container's item with a new picture, so a single drag would store the drawing dozens of times. It would also leave the document with a long run of sizes that the user only passed through.

I therefore derive a small class, OutlineGrip, from QSizeGrip and override its three mouse handlers. The press records the global position and the frame's size and puts a QRubberBand over the frame. Each move changes only the rubber band, and the release calls resize on the frame once. From there the existing path through the frame's resize handling takes over, so the conversion from pixels to the drawing's units stays in one place.

The class can live in the anonymous namespace because the frame keeps its grip as a QSizeGrip pointer, and ResizeBar() still returns the same type. The state of a drag belongs to the grip and needs no new member in CInPlaceFrame. The frame needs one question answered from outside, which is whether a drag was going on and is now cancelled. A helper, CancelResize, does the static_cast for that, and the cast is safe because Open is the place that makes the grip.

The rubber band has to be a child of the container and not of the frame, because an outline larger than the frame would otherwise be clipped at its edges. The frame's geometry is already in the container's coordinates, so QRect(frame_.pos(), size) needs no mapping. The grip owns the band through a unique_ptr. If the container is destroyed in the middle of a drag, the frame is the older child and is deleted first, which takes the band with it.

The lower limit needs care. The drawing's area never goes below kMinInPlaceTwips, which is 360, but the frame itself could be dragged smaller than that and would then disagree with its drawing. DraggedSize turns the 360 twips into pixels with the container's current matrix and Matrix::ScaleLength. At 15 twips a pixel that is 24 pixels. Dragging the 192 by 192 frame by -180 and -20 gives 12 by 172 before the limit and 24 by 172 after it.

With the new code, the first example behaves as one would expect. After moving by 50 and 30 the outline measures 242 by 222 while the frame is still 192 by 192, and the release gives the frame 242 by 222. At 15 twips a pixel the drawing's area should then measure 3630 by 3330. A click without movement returns the starting size unchanged, even for a frame that is already below the limit, so the resize call in the release has nothing to do.

Escape is the next case. The event filter treats Escape on the frame's own view as the wish to close, which is too much while the user is only abandoning a resize. I ask CancelResize first and consume the key when it reports a drag, so a second Escape closes the frame as before. After a cancel the button is still down, but the later moves and the release find no outline and do nothing.

That only works if the key reaches the view. The grip accepts no focus of its own, and Qt then offers the focus to its ancestors, so pressing it probably hands the keyboard to the container. The press handler therefore sets the focus to frame_.View(). This also means that typing after a resize still goes to the drawing. A press with another button goes to the base class when nothing is being dragged, as it does today. During a drag it is swallowed, because an unhandled press would travel up to the container, where the filter closes the frame.

The container can also change the layout during a drag, for example through a zoom, and then the size recorded at the press no longer means anything. SetItemRects now compares the new position with the current geometry and cancels the drag when they differ. I do not cancel unconditionally, because a notification that leaves the frame where it is should not take the outline away from the user. On release the outline is dropped before the frame is resized, so a call to SetItemRects that comes out of the resize finds no drag to cancel.

Close needs the same treatment. Hiding the frame does not hide the outline, which belongs to the container, and the frame is only deleted later by the event loop. I cancel right after closing_ is set, before the bars and the session are dealt with. One small matter goes with the grip's construction: a child that has not been shown yet probably still has Qt's default size, so the grip takes its sizeHint at once and the first placement in the corner is correct.

A test should send a left press, a move and a release to ResizeBar() with global positions. It should check that the frame's size and the drawing's bounds are unchanged after the move and follow after the release. Further cases are a drag far past the opposite corner, which must stop at the limit, and Escape on the view during a drag, after which Current() still returns the frame and the release changes nothing. A last pair should call SetItemRects during a drag, once with the object moved, where the drag ends, and once with it in place, where the drag goes on.

@@ -9,6 +9,8 @@
 #include "shell/frames/in_place_frame.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSizeGrip>
 #include <algorithm>
 
@@ -34,6 +36,78 @@
 // own the frame, which is a child of the container view.
 CInPlaceFrame* g_openFrame = nullptr;
 
+// The grip in the frame's corner. A QSizeGrip resizes its window at every mouse move, and here each
+// resize would put the drawing back into the item. So a drag moves only an outline, and the frame
+// takes the new size once, on release.
+class OutlineGrip : public QSizeGrip {
+ public:
+  OutlineGrip(CInPlaceFrame& frame, CTabloView& container)
+      : QSizeGrip(&frame), frame_(frame), container_(container) {
+    // The frame places the grip by its size, which has to be right before the first show.
+    resize(sizeHint());
+  }
+
+  // Ends a drag and leaves the frame's size alone. False when there was no drag.
+  bool Cancel() {
+    if (outline_ == nullptr) return false;
+    outline_.reset();
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // During a drag the press stops here: passed on, it would reach the container and close the
+      // frame.
+      if (outline_ == nullptr) QSizeGrip::mousePressEvent(event);
+      return;
+    }
+    // The press may have moved the focus to the container, but Escape is caught on the frame's own
+    // view.
+    frame_.View().setFocus();
+    pressedAt_ = event->globalPosition().toPoint();
+    startSize_ = frame_.size();
+    // A child of the container, since the frame would clip an outline larger than itself.
+    outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &container_);
+    outline_->setGeometry(frame_.geometry());
+    outline_->show();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (outline_ != nullptr) outline_->setGeometry(QRect(frame_.pos(), DraggedSize(*event)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (outline_ == nullptr || event->button() != Qt::LeftButton) return;
+    const QSize size = DraggedSize(*event);
+    // The drag is over before the resize, which may lead to SetItemRects.
+    outline_.reset();
+    frame_.resize(size);
+  }
+
+ private:
+  // The frame's size in pixels for the pointer's place, not below kMinInPlaceTwips each way.
+  QSize DraggedSize(const QMouseEvent& event) const {
+    const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+    // A mere click changes nothing, even on a frame below the limit.
+    if (moved.isNull()) return startSize_;
+    Matrix toClient;
+    container_.GetDocToClientMatrix(toClient);
+    const int32_t least = Matrix::ScaleLength(toClient, kMinInPlaceTwips);
+    return (startSize_ + QSize(moved.x(), moved.y())).expandedTo(QSize(least, least));
+  }
+
+  CInPlaceFrame& frame_;
+  CTabloView& container_;
+  // Exists only during a drag.
+  std::unique_ptr<QRubberBand> outline_;
+  QPoint pressedAt_;  // global pixels
+  QSize startSize_;
+};
+
+// The frame holds its grip as a QSizeGrip, but Open always makes an OutlineGrip.
+bool CancelResize(QSizeGrip& grip) { return static_cast<OutlineGrip&>(grip).Cancel(); }
+
 CTabloView* ContainerViewOf(const CTabloCntrItem& item) {
   if (item.document == nullptr) return nullptr;
   for (DocumentView* shown : item.document->Views()) {
@@ -67,8 +141,9 @@
 
 CInPlaceFrame::CInPlaceFrame(CTabloView& container, MdiFrame& containerFrame, CTabloCntrItem& item,
                              CurrentTool& current)
-    : QWidget(&container), container_(container), containerFrame_(containerFrame), item_(item), current_(current),
-      session_(item) {
+    : QWidget(&container, Qt::SubWindow), container_(container), containerFrame_(containerFrame), item_(item),
+      current_(current), session_(item) {
+  // Without Qt::SubWindow the size grip would belong to the window around the container's view.
   Profile profile;
   settings_ = ParseOleToolbarSettings(ReadSetting(profile, kOleToolbarSettings));
 }
@@ -95,7 +170,7 @@
   AddDrawingViewCommands(*view_);
   view_->AttachDocument(doc, nullptr);
   view_->Commands().On(kCmdToolbars, [this] { RunToolbarsCommand(); });
-  grip_ = new QSizeGrip(this);
+  grip_ = new OutlineGrip(*this, container_);
   grip_->setObjectName(QString::number(kResizeBarId));
   view_->installEventFilter(this);
   // Two filters are set: the one on the own view catches Escape, this one catches a click in the
@@ -177,7 +252,10 @@
   // While closing, a layout change in the container must not move the frame or reach the drawing
   // any more.
   if (closing_) return;
-  setGeometry(ItemPosition());
+  const QRect position = ItemPosition();
+  // A drag of the grip started from the old geometry, so its outline means nothing any more.
+  if (position != geometry()) CancelResize(*grip_);
+  setGeometry(position);
   session_.Drawing().OnSetItemRects();
 }
 
@@ -217,6 +295,8 @@
 bool CInPlaceFrame::eventFilter(QObject* watched, QEvent* event) {
   const bool escape = watched == view_ && event->type() == QEvent::KeyPress &&
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  // During a drag of the grip Escape gives up the resize only; the next one closes the frame.
+  if (escape && CancelResize(*grip_)) return true;
   if (escape || (watched == &container_ && event->type() == QEvent::MouseButtonPress)) {
     Close();
     // The event is used up here, so the click that ends editing does nothing else in the
@@ -254,6 +334,8 @@
   // The steps below can lead back here, and a second pass would find bars_ already null.
   if (closing_) return;
   closing_ = true;
+  // The outline is a child of the container, so hiding the frame would leave it on the screen.
+  CancelResize(*grip_);
   container_.removeEventFilter(this);
   Profile profile;
   // Needs the bars, which TakeDownInterface deletes.
